Most of the translation functions turn a value they do not know into a working OpenGL enum. A wrong blend factor, texture operation, texture argument source, address mode, fill mode, primitive type or material face therefore looks like a deliberate choice, and the mistake only shows up as odd rendering.

Please add a build option, KR_GLTR_STRICT, off by default. When it is on, such an unknown value should stop the program with a message giving the kind of state and the value. Values that the device vocabulary names must keep their present results, and so must normal builds.

The opening comment says that an unknown value gives a usable default, except in Comparison and FogMode, which return 0. That is a sensible policy for a shipped renderer, because a bad state value does not stop the frame. It is a poor policy while somebody is looking for the bad value, because the default is an ordinary enum and nothing afterwards can tell that it was a guess.

BlendFactor admits this in its own comment: GL_ZERO is itself 0, so an unknown factor cannot be told from a real zero factor. The call BlendFactor(kBlendZero) passes 1 and gets GL_ZERO, and BlendFactor(20) gets GL_ZERO too, although no blend constant has the value 20. The device hands both factors straight to glBlendFunc, so a corrupt source factor makes geometry vanish or darken and raises no OpenGL error.

The cause is the same in the other functions. Their default labels serve two groups at once: values that are named and belong there, and values that mean nothing. TextureOp sends kTopSelectArg1 to GL_REPLACE through default, AddressMode does the same with kAddressWrap and GL_REPEAT, and the comment in Primitive says outright that triangle lists share the path with any unknown value. As long as the two groups share a label, there is no place where a check could go.

So the first half of the work is to give the named values their own case labels with the enum they already get, and to leave default for values that really are unknown. The second half is one helper, UnknownValue, which takes the kind of state, the offending value and the fallback. It returns the fallback in a normal build. With KR_GLTR_STRICT set to 1 it prints the kind and the value to stderr and then aborts.

I considered returning a reserved marker instead, in the way Comparison and FogMode use 0. That does not work here. For BlendFactor the value 0 is a real factor, and the callers of these functions pass the result on without testing it, so a marker would turn a harmless fallback into an OpenGL error. It would also break the documented fallbacks. Comparison and FogMode stay as they are, because the device already tests their result before it uses it.

A plain assert in every debug build is the other obvious choice, and I reject it for two reasons. Existing code or tests may pass out-of-range values on purpose to exercise the fallbacks, and those would suddenly die. An assert also disappears when NDEBUG is defined, whereas someone chasing a rendering fault may well want the check in an optimised build. A separate macro that defaults to 0 avoids both problems, and a bare -DKR_GLTR_STRICT on the command line defines it as 1.

The helper tests the macro with an ordinary if rather than with a preprocessor block. The strict branch is then compiled in both kinds of build, so it cannot rot unnoticed, and none of the three parameters is ever unused. In a normal build the condition is the constant 0, so the compiler can probably reduce the call to returning the fallback.

Some named values have no good translation, and I have to decide which group they belong to. kBlendBothSrcAlpha and kBlendBothInvSrcAlpha each describe a pair of factors, while kBlendFactor and kBlendInvFactor exist only in Direct3D; today all four end in GL_ZERO. The bump-map operations end in GL_REPLACE, and kTaSpecular and kTaTemp end in GL_PREVIOUS. I treat all of these as known and keep their results. The option is there to catch values that are not in the vocabulary, and a caller that passes a named constant has not passed garbage. Spelling them out as cases also records that the fallback is intended.

TextureArg needs some care, because it switches on the value after masking it with 0xF. The modifier bits must not trigger the check, and they do not: kTaTexture with kTaComplement is 0x12, which masks to 2 and still gives GL_TEXTURE. An argument of 0x17 masks to 7, which is no source at all. It gives GL_PREVIOUS today, and in a strict build it stops the program. I pass the unmasked value to the helper, so the message reads "gltr: unknown texture argument 23" and shows what the caller really sent. The check covers the source in the low four bits, not stray bits above the modifiers.

MaterialFace uses if statements rather than a switch, so it gets an explicit test for kFaceBoth ahead of the fallback. FillMode needs three labels, because kFillSolid, kFillSolidFlat and kFillSolidPhong all mean GL_FILL. Primitive gains a kPrimTriangleList case, and its comment about the shared path goes away because it would no longer be true. The opening comment has to describe the option, since that is where a reader learns about the defaults.

Take Primitive as the second example. Primitive(4) is a triangle list and gives GL_TRIANGLES before and after, in either build. Primitive(0) also gives GL_TRIANGLES at present, so a mesh whose primitive field was never filled in would be drawn as triangles. In a normal build that stays so, while a strict build prints "gltr: unknown primitive type 0" and aborts before glDrawElements is reached.

Tests should pin down the normal build first: each named constant and one out-of-range value for each function, with the same results as today. A strict build deserves a small target of its own, where every named constant still returns its enum and a death test checks the message for a value such as blend factor 20. Whether the device ever passes 0 for state that was never set still has to be checked before anyone turns the option on for the whole program, since finding such calls is exactly what it does.

@@ -3,6 +3,11 @@
  * state. The functions keep no state and make no OpenGL calls, so they can run in any order and
  * without a context. An unknown value gives a usable default, except in Comparison and FogMode,
  * which return 0.
+ *
+ * Compile this file with KR_GLTR_STRICT defined as 1 to find callers that pass unknown values. A
+ * value that would get such a default without being named in kr_rdenums.h then ends the program
+ * with a message. Named values give the same result in both builds, and so do Comparison and
+ * FogMode, whose 0 the caller can test.
  */
 #include "engine/render/gl/kr_gltranslate.h"
 
@@ -10,7 +15,29 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KR_GLTR_STRICT
+#define KR_GLTR_STRICT 0
+#endif
+
 namespace gltr {
+
+namespace {
+
+// Every default label that gives a usable enum returns through here, so named values need a case
+// of their own even where they share the enum. The kind only serves the message.
+uint32_t UnknownValue(const char* kind, int32_t value, uint32_t fallback) {
+  // An ordinary if keeps the strict branch compiled in every build.
+  if (KR_GLTR_STRICT) {
+    std::fprintf(stderr, "gltr: unknown %s %d\n", kind, (int)value);
+    std::abort();
+  }
+  return fallback;
+}
+
+} // namespace
 
 uint32_t Comparison(int32_t d3d) {
   switch (d3d) {
@@ -59,9 +86,16 @@
     return GL_ONE_MINUS_DST_COLOR;
   case kBlendSrcAlphaSat:
     return GL_SRC_ALPHA_SATURATE;
-  default:
-    // GL_ZERO is itself 0, so an unknown factor cannot be told from a real zero factor.
+  case kBlendZero:
+  case kBlendBothSrcAlpha: // stands for a pair of factors, which one enum cannot express
+  case kBlendBothInvSrcAlpha:
+  case kBlendFactor: // Direct3D only
+  case kBlendInvFactor:
     return GL_ZERO;
+  default:
+    // GL_ZERO is itself 0, so the result alone cannot tell an unknown factor from a real zero
+    // factor.
+    return UnknownValue("blend factor", d3d, GL_ZERO);
   }
 }
 
@@ -95,8 +129,14 @@
     return GL_DOT3_RGBA;
   case kTopLerp:
     return GL_INTERPOLATE;
-  default:
+  case kTopDisable:
+  case kTopSelectArg1:
+  case kTopSelectArg2:
+  case kTopBumpEnvMap: // bump mapping has no translation here
+  case kTopBumpEnvMapLuminance:
     return GL_REPLACE;
+  default:
+    return UnknownValue("texture operation", d3d, GL_REPLACE);
   }
 }
 
@@ -111,8 +151,13 @@
   case kTaFactor:
   case kTaConstant:
     return GL_CONSTANT;
-  default:
+  case kTaCurrent:
+  case kTaSpecular: // neither specular nor the temporary register has a source of its own here
+  case kTaTemp:
     return GL_PREVIOUS;
+  default:
+    // The message shows the whole argument, modifier bits included.
+    return UnknownValue("texture argument", d3d, GL_PREVIOUS);
   }
 }
 
@@ -136,8 +181,10 @@
     return GL_CLAMP;
   case kAddressBorder:
     return GL_CLAMP_TO_BORDER;
-  default:
+  case kAddressWrap:
     return GL_REPEAT;
+  default:
+    return UnknownValue("address mode", d3d, GL_REPEAT);
   }
 }
 
@@ -147,8 +194,12 @@
     return GL_POINT;
   case kFillWireframe:
     return GL_LINE;
-  default:
+  case kFillSolid:
+  case kFillSolidFlat: // the shading kind does not affect the polygon mode
+  case kFillSolidPhong:
     return GL_FILL;
+  default:
+    return UnknownValue("fill mode", d3d, GL_FILL);
   }
 }
 
@@ -164,9 +215,10 @@
     return GL_TRIANGLE_STRIP;
   case kPrimTriangleFan:
     return GL_TRIANGLE_FAN;
-  // Triangle lists take this path, together with any unknown value.
-  default:
+  case kPrimTriangleList:
     return GL_TRIANGLES;
+  default:
+    return UnknownValue("primitive type", d3d, GL_TRIANGLES);
   }
 }
 
@@ -187,8 +239,9 @@
 uint32_t MaterialFace(int32_t face) {
   if (face == kFaceFront) return GL_FRONT;
   if (face == kFaceBack) return GL_BACK;
-  // Any value other than front or back selects both faces.
-  return GL_FRONT_AND_BACK;
+  if (face == kFaceBoth) return GL_FRONT_AND_BACK;
+  // An unknown value selects both faces too.
+  return UnknownValue("material face", face, GL_FRONT_AND_BACK);
 }
 
 } // namespace gltr
